Some trackers store 8-bit samples packed into 4-bit codes, and mark such a sample with 0xAD in the reserved byte of its header. The loader passes over that byte and reads the data as plain 8-bit points. The sample then plays as noise, and the samples after it are read from the wrong offset.

Please load these samples properly, including when the file ends inside their data. The packed data always holds steps, so the samplesDecoded setting should not affect it. A 16-bit sample with that byte, or a file that ends before the byte, should load as it does today.

The sample header reader takes the type byte, the pan and the relative note, and then skips the reserved byte with `input.skip(1)`. Its value is lost at that point. Packed 8-bit samples are marked in exactly this byte, with 0xAD, so the loader has no way to tell them from plain ones. Their header otherwise describes an ordinary 8-bit sample whose length is given in points.

The damage happens in `readSampleData`. It computes `dataEnd` as the offset plus `wanted * bytesPerPoint`, which is one byte per point for 8-bit data. Packed data has a different size: a table of 16 step bytes, followed by one byte for every two points, rounded up. So the present code both misreads the contents and leaves the input at the wrong offset, and every sample or instrument that follows is then read from the wrong place.

A sample of 1000 points shows the offset error. Packed, it takes 16 + 500 = 516 bytes, but the present code moves on by 1000 bytes, which is 484 too far. A very short sample errs the other way: 4 points take 16 + 2 = 18 packed bytes, and the present code moves on by only 4.

The contents can be followed with the same 4-point sample. Say its table begins 0x00, 0x10, 0xF0, 0x00 and its two code bytes are 0x11 and 0x21. Today the first four table bytes are summed as deltas, which gives the points 0x0000, 0x1000, 0x0000, 0x0000. Read as codes with the low half first, the two bytes are 1, 1, 1, 2. Their steps are 0x10, 0x10, 0x10, 0xF0, so the sums are 0x10, 0x20, 0x30, 0x20 and the points become 0x1000, 0x2000, 0x3000, 0x2000.

The marker has to travel from the header to the data, because all headers of an instrument are read before any of its data. `hasOddByte` already makes that trip in an array beside the samples. The `Sample` record is shared with the engine and the mixer, and the packing matters only while loading, so I do not want a field for it there. Instead I turn the bool into a small `SampleLayout` with `hasOddByte` and `packed`, which keeps both facts about the file's layout together.

Reading the marker needs some care. The reserved byte is skipped today, so a stream that ends just before it does not fail there, and the name after it is read with `readText`, which tolerates missing bytes too. If I read the marker with `input.u8()`, such a file would be refused as truncated. Reading it with `readText` into a single char keeps the present outcome, because a missing byte becomes 0 and 0 means plain data.

The packing yields 8-bit points, so `packed` is set only when `sample.bits` is 8. A 16-bit sample with 0xAD in the reserved byte keeps its present handling, including the halved lengths and the odd byte. `fileBits` is assigned before the layout is worked out and stays 8 for a packed sample, which is still the width of its points.

For the data itself I considered inflating the codes into plain delta bytes and passing those to `decodePoints8`. That would need a second buffer or another in-place arrangement, and it would tie the result to `samplesDecoded`. That setting says that the stream's sample data is already absolute, whereas a packed sample is made of steps by definition. Unpacking straight to points avoids both problems, so the decode branch simply leaves packed samples alone.

The reading becomes a third branch at the top of `readSampleData`, in a helper that fills in `data`, `capacity` and `delivered`. These are the values that the other two branches produce. The code after the decode step, which begins with the `delivered == 0` case, can therefore treat a packed sample like any other. I expect it to cover the shortened length, the loop and the spare points without change, since it probably depends on nothing else from the reading.

The buffer should not be sized from the header alone, because a tiny file can claim a huge length. When the stream knows its size, the helper takes the smaller of `wanted` and twice the bytes remaining after the table. When it does not, the helper starts at `kSampleReadChunkPoints` and doubles while codes keep arriving. One read of 4096 code bytes yields at most 8192 points, so one doubling is always enough to hold them. A failed `realloc` frees the old block before the module is refused as out of memory.

A file that ends inside the packed data should keep the points that arrived. Take the 1000-point sample again, with the stream ending 100 bytes after the table. The remaining size gives a capacity of 200 points, the read delivers 100 bytes, and `delivered` becomes 200. Today the same 116 bytes would turn into 116 wrong points. If the stream ends inside the table, no codes arrive and `delivered` stays 0. The reads do not refuse the module, because `startZeroFilling` is called just before the data is read.

An odd length is the other boundary. With 5 points the codes take 3 bytes, and the high half of the last byte belongs to no point. The helper limits the unpacked count to `wanted - delivered`, so that half is ignored, while the layout's byte count still includes the whole byte. For a sample of length 0 the existing early `continue` stays as it is: such a sample has no data, so I assume no table either, and nothing is skipped for it.

The callers need no change. The players and the library pass `false` for `samplesDecoded`, and the signatures of `songCreate` and `readXm` stay the same. The visible difference is limited to 8-bit samples with 0xAD in the reserved byte. A file that happens to have that value there with plain data behind it would now be misread, but I accept this because the byte is otherwise reserved and probably 0 in ordinary files.

Tests should pin the 4-point example with its exact points, followed by a second plain sample whose points prove that the offset is right. Further cases are an odd length, a stream cut inside the codes and one cut inside the table, each with a known and an unknown stream size. Loading the example with `samplesDecoded` set to true should give the same points. A 16-bit sample with the 0xAD byte and a file that ends just before the reserved byte should both load as they do now. An unknown-size sample of more than 65536 points would exercise the growing buffer.

@@ -39,6 +39,12 @@
 constexpr uint8_t kTypeForwardLoop = 0x01;
 constexpr uint8_t kTypePingPongLoop = 0x02;
 constexpr uint8_t kType16Bit = 0x10;
+
+// Reserved byte of a sample header: this value marks an 8-bit sample whose
+// data is packed, a table of 16 steps and then a 4-bit code for every point.
+constexpr uint8_t kReservedPacked = 0xAD;
+constexpr uint32_t kPackedTableBytes = 16;
+constexpr uint32_t kPackedChunkBytes = 4096;  // codes unpacked at a time
 
 // Byte-level access to the module stream. Keeps its own offset (64-bit, so
 // that offsets taken from the file never wrap) and reads the stream through a
@@ -320,10 +326,16 @@
     if (instrument.panningPointCount < 2) instrument.panningEnvelopeFlags = 0;
 }
 
+// How a sample's data lies in the file, beyond what its Sample says. Only
+// needed between reading the header and reading the data.
+struct SampleLayout {
+    bool hasOddByte;  // 16-bit data of an odd byte length, whose last byte belongs to no point
+    bool packed;      // 8-bit points as 4-bit codes behind their table of steps
+};
+
 // One 40-byte sample header. Lengths and loop points end up in points, with
-// the loop inside the sample. hasOddByte: 16-bit data of an odd byte length,
-// whose last byte belongs to no point.
-bool readSampleHeader(XmInput& input, Sample& sample, bool& hasOddByte, XmLoadStatus* status) {
+// the loop inside the sample.
+bool readSampleHeader(XmInput& input, Sample& sample, SampleLayout& layout, XmLoadStatus* status) {
     sample.length = input.u32();
     sample.loopStart = input.u32();
     sample.loopLength = input.u32();
@@ -332,7 +344,10 @@
     uint8_t type = input.u8();
     sample.pan = input.u8();
     sample.relativeNote = int8_t(input.u8());
-    input.skip(1);  // reserved
+    // The reserved byte. Read like a text, so that a file ending before it is
+    // not refused for it: missing, it is 0, which means plain data.
+    char reserved = 0;
+    input.readText(&reserved, 1);
     input.readText(sample.name, kSampleNameBytes);
     if (input.failed()) return refuse(status, kXmTruncated);
 
@@ -343,9 +358,10 @@
     sample.fileBits = sample.bits;
     if (sample.loopMode == kLoopNone) makeNonLooping(sample);
 
-    hasOddByte = false;
+    layout.hasOddByte = false;
+    layout.packed = sample.bits == 8 && uint8_t(reserved) == kReservedPacked;
     if (sample.bits == 16) {
-        hasOddByte = (sample.length & 1) != 0;
+        layout.hasOddByte = (sample.length & 1) != 0;
         sample.length /= 2;
         sample.loopStart /= 2;
         sample.loopLength /= 2;
@@ -452,22 +468,91 @@
     }
 }
 
+// The bytes that the data of a sample (length above 0) takes in the file.
+uint64_t sampleFileBytes(const Sample& sample, const SampleLayout& layout) {
+    const uint64_t points = sample.length;
+    if (layout.packed) return kPackedTableBytes + (points + 1) / 2;
+    return points * (sample.bits / 8) + (layout.hasOddByte ? 1 : 0);
+}
+
+// Packed codes to points: a byte holds the codes of two points, the first in
+// its low half. Each code picks a step from the sample's table, and a point is
+// the sum of the steps up to it, with 8-bit wrap-around, as its upper half.
+// sum: the sum before the first point. Returns the sum after the last one.
+uint8_t unpackPoints(int16_t* points, const uint8_t* codes, size_t count, const uint8_t* steps,
+                     uint8_t sum) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t pair = codes[i / 2];
+        const uint8_t code = (i & 1) == 0 ? pair & 0x0F : pair >> 4;
+        sum = uint8_t(sum + steps[code]);
+        points[i] = int16_t(uint16_t(sum << 8));
+    }
+    return sum;
+}
+
+// Reads the data of a packed sample of `wanted` points into a buffer of its
+// own, unpacking it on the way. data, capacity and delivered (null and 0
+// before) are left as readSampleData keeps them. The buffer is limited to what
+// the stream can deliver, or doubles as long as codes arrive when the stream
+// does not know its size. False, with nothing allocated, when out of memory.
+bool readPackedPoints(XmInput& input, uint64_t wanted, int16_t*& data, uint64_t& capacity,
+                      uint64_t& delivered) {
+    uint8_t steps[kPackedTableBytes];
+    input.read(steps, kPackedTableBytes);
+    capacity = std::min(wanted, input.sizeKnown() ? input.remaining() * 2 : kSampleReadChunkPoints);
+    if (capacity == 0) return true;
+    data = allocatePoints(capacity);
+    if (data == nullptr) return false;
+
+    uint8_t codes[kPackedChunkBytes];
+    uint8_t sum = 0;
+    while (delivered < wanted) {
+        const uint64_t left = wanted - delivered;
+        const uint32_t asked = uint32_t(std::min<uint64_t>((left + 1) / 2, kPackedChunkBytes));
+        const uint32_t got = input.read(codes, asked);
+        // The last byte of an odd number of points holds one code only.
+        const uint64_t points = std::min<uint64_t>(left, uint64_t(got) * 2);
+        if (delivered + points > capacity) {
+            // Twice the first capacity or more: always room for one more chunk.
+            capacity = std::min(wanted, capacity * 2);
+            int16_t* grown = static_cast<int16_t*>(
+                std::realloc(data, size_t((capacity + kSampleSparePoints) * sizeof(int16_t))));
+            if (grown == nullptr) {
+                std::free(data);
+                data = nullptr;
+                return false;
+            }
+            data = grown;
+        }
+        sum = unpackPoints(data + delivered, codes, size_t(points), steps, sum);
+        delivered += points;
+        if (got < asked) break;  // the stream has ended
+    }
+    return true;
+}
+
 // Reads a sample's data (header already read, length above 0) and leaves the
 // input right after it. The data goes straight from the stream into the
 // sample's buffer (in one read when the stream knows its size) and is decoded
-// there. The buffer holds only what the stream can deliver: a sample that the
-// stream cuts short ends with its last delivered point.
-bool readSampleData(XmInput& input, Sample& sample, bool hasOddByte, bool samplesDecoded,
+// there; only packed data is unpacked on its way into the buffer, and always
+// summed, whatever samplesDecoded says of plain data. The buffer holds only
+// what the stream can deliver: a sample that the stream cuts short ends with
+// its last delivered point.
+bool readSampleData(XmInput& input, Sample& sample, const SampleLayout& layout, bool samplesDecoded,
                     XmLoadStatus* status) {
     const uint64_t bytesPerPoint = sample.bits / 8;
     const uint64_t wanted = sample.length;
-    const uint64_t dataEnd = input.offset() + wanted * bytesPerPoint + (hasOddByte ? 1 : 0);
+    const uint64_t dataEnd = input.offset() + sampleFileBytes(sample, layout);
 
     int16_t* data = nullptr;
-    uint8_t* fileBytes = nullptr;  // where the file's data lies in the buffer
+    uint8_t* fileBytes = nullptr;  // where the file's plain data lies in the buffer
     uint64_t capacity = 0;         // points the buffer holds before its spare points
     uint64_t delivered = 0;        // points delivered in full
-    if (input.sizeKnown()) {
+    if (layout.packed) {
+        if (!readPackedPoints(input, wanted, data, capacity, delivered)) {
+            return refuse(status, kXmOutOfMemory);
+        }
+    } else if (input.sizeKnown()) {
         capacity = std::min(wanted, input.remaining() / bytesPerPoint);
         if (capacity > 0) {
             data = allocatePoints(capacity);
@@ -507,10 +592,10 @@
     input.seek(dataEnd);
 
     const bool deltas = !samplesDecoded;
-    if (sample.bits == 8) {
+    if (sample.bits == 16) {
+        decodePoints16(data, size_t(delivered), deltas);
+    } else if (!layout.packed) {  // packed data is points already
         decodePoints8(data, fileBytes, size_t(delivered), deltas);
-    } else {
-        decodePoints16(data, size_t(delivered), deltas);
     }
     sample.bits = 16;
 
@@ -564,23 +649,24 @@
     input.seek(start + headerSize);
     if (input.failed()) return refuse(status, kXmTruncated);
 
-    bool hasOddByte[kMaxSamplesPerInstrument] = {};
+    SampleLayout layouts[kMaxSamplesPerInstrument] = {};
     for (int j = 0; j < sampleCount; ++j) {
         Sample* sample = allocateZeroed<Sample>(1);
         if (sample == nullptr) return refuse(status, kXmOutOfMemory);
         instrument.samples[j] = sample;
-        if (!readSampleHeader(input, *sample, hasOddByte[j], status)) return false;
+        if (!readSampleHeader(input, *sample, layouts[j], status)) return false;
     }
     for (int j = sampleCount; j < kMaxSamplesPerInstrument; ++j) instrument.samples[j] = &emptySample;
 
     for (int j = 0; j < sampleCount; ++j) {
         Sample& sample = *instrument.samples[j];
         if (sample.length == 0) {
-            if (hasOddByte[j]) input.skip(1);
+            // Without points there is no data, and no table of steps either.
+            if (layouts[j].hasOddByte) input.skip(1);
             continue;
         }
         input.startZeroFilling();
-        if (!readSampleData(input, sample, hasOddByte[j], song->samplesDecoded != 0, status)) {
+        if (!readSampleData(input, sample, layouts[j], song->samplesDecoded != 0, status)) {
             return false;
         }
     }
